When an output pin refuses the packet that carries a track's changed media type, the type is lost with that packet. After a seek, the track's packets then go downstream without the change and can be decoded with the old format. The type should stay due until the pin accepts a packet carrying it.

RoutePacket looks up the track in m_pendingTypes, puts a copy of the type on the packet and erases the entry at once. Only afterwards does EnqueuePacket say whether the pin takes the packet. If it returns anything but S_OK, the packet is gone, the type went with it, and nothing records that the change is still due. The pin is dropped from m_activePins only for the rest of the pass, so a later pass can route to it again. A refusal is likely during a seek, because SetPositions flushes the outputs before it posts the Seek command and a flushing pin probably declines packets.

Take track 3 with a type waiting and a packet that the pin answers with S_FALSE. At present the entry for 3 is erased before the call, and m_typesPending becomes false if no other type waits. The first packet of track 3 in the next pass therefore carries no type. With the change, the entry for 3 is back and m_typesPending is true after the refusal, so that next packet carries the type. If the pin returns S_OK the first time, the entry stays erased and the type is sent once, as now.

I could leave the entry in the map and erase it after a successful EnqueuePacket. However, m_pendingTypeLock is not held during that call, so a newer type stored for the same track meanwhile would be erased unsent. Holding the lock across the call is worse, since EnqueuePacket may wait for room in the queue. I therefore take the type out as today, keep a copy, and put it back on refusal with emplace, which does not overwrite a newer entry. The copy sits behind a unique_ptr, so a packet without a type change costs no CMediaType and no extra lock.

While a type waits for a refused pin, packets of other tracks take the type lock, which is a small cost. What RoutePacket returns and how it removes the pin from m_activePins stay as they are. A test should have a pin refuse the packet with the type, start another pass and check that the first accepted packet has the type and the second has none. It should also cover a newer type stored during the refused call, which must be the one that is sent.

@@ -191,11 +191,15 @@
     packet->start -= m_segmentStart;
     if (packet->stop != kInvalidTime) packet->stop -= m_segmentStart;
   }
+  // A copy of the type this packet carries, kept until the pin has accepted the packet; null for
+  // the usual packet, which carries none.
+  std::unique_ptr<CMediaType> attachedType;
   // The flag spares the usual packet the lock.
   if (m_typesPending) {
     CAutoLock typeLock(&m_pendingTypeLock);
     auto it = m_pendingTypes.find(packet->trackId);
     if (it != m_pendingTypes.end()) {
+      attachedType.reset(new CMediaType(it->second));
       // The packet takes ownership of this allocated copy and frees it with DeleteMediaType.
       packet->SetNewMediaType(CreateMediaType(&it->second));
       m_pendingTypes.erase(it);
@@ -211,6 +215,14 @@
 
   HRESULT hr = pin->EnqueuePacket(std::move(packet));
   if (hr != S_OK) {
+    if (attachedType) {
+      // The type was lost with the refused packet, so it waits again for the next one, which may
+      // come in a later pass. A newer type stored for the track meanwhile is left in place, as
+      // emplace does not overwrite.
+      CAutoLock typeLock(&m_pendingTypeLock);
+      m_pendingTypes.emplace(track, *attachedType);
+      m_typesPending = true;
+    }
     // A pin that refuses a packet is left out for the rest of the pass. The caller sees the result
     // only when the last active pin is gone, so one closed branch does not stop the others.
     m_activePins.erase(std::remove(m_activePins.begin(), m_activePins.end(), pin), m_activePins.end());
